The timetable benchmark lets the caller choose only the number of classes. Teachers, subjects, days, periods and the number of runs are fixed, so a differently shaped school cannot be timed, and a mistyped class count is measured as zero classes. Accept `--teachers`, `--subjects`, `--days`, `--periods` and `--runs` beside the classes argument, with today's values as defaults, and offer `--help`. Unknown arguments and numbers that are unusable or out of range should end the program before a server starts. The school line should state the week and the runs. If the wizard refuses the school, stop with its message.

At present `main` reads one thing from the command line, `argv[1]`, and turns it into `classes`, with 50 when it is absent. The other dimensions are constants: 6 days, 8 periods, 60 teachers, 40 subjects, and 9 runs. Somebody who wants to know how the timetable behaves with twice the teachers, or with a five-day week, has to change the source and rebuild.

These numbers matter to what is measured. The rows written are `classes * days * periods`, and the number of teachers decides how those rows spread over teachers. Changing `classes` alone makes the school larger but also changes its proportions: with 100 classes and 60 teachers, every period has more lessons than teachers, so every period must contain double bookings. Being able to move the teachers along with the classes gives a figure for a larger school of a similar shape.

The one argument that exists is also read without a check. `QString::toInt` returns 0 for text that is not a number, so an argument of `5O`, with a letter O, becomes `classes` equal to 0. The program then starts a server, and the recursive query for `clmast` still inserts one class, because its first row is selected unconditionally. The school line says 0 classes and 0 timetable rows, and the program goes on to time a timetable that has no rows. With more numbers to type, such mistakes become more likely, so the check belongs to the same piece of work.

I keep the classes as a positional argument, because that is how the program is called today and `bench/run`, which collects the figures, may well pass it that way. The new numbers become named options. A row of five or six positional numbers would need no parser, but nobody would remember their order, and changing only `runs` would mean repeating all the numbers before it.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, like the `QCoreApplication` the program already creates, so the only thing needed is its include. It gives `--help` and refuses unknown options by itself. A hand-written loop over `argv` would have to repeat all of that and would be longer than the table of options.

The defaults live in a small `BenchOptions` struct, and the table in `readOptions` points at its members. Each table entry holds the option's name, its meaning, its largest value and the place where the number goes. The help text takes the default from the member itself, so the help cannot drift away from the value that is really used. `main` then copies the members into the local constants it already has, and the code after that keeps its names.

Every number has to be at least 1, since a zero in any of them leaves nothing to time or puts a zero on the right of a modulo. The upper limits come from what the numbers mean. A week has at most 7 days, and 24 periods a day is already generous. Classes, teachers and subjects are filled in by recursive queries, and the session limits those to 100000 iterations, so I give that figure a name, `MaxRecords`, and use it both for the check and in the `SET SESSION` statement. With these limits the largest product is 100000 times 7 times 24, or 16800000, which fits easily in an `int`. Runs stop at 1000, simply to catch a slip of the keyboard.

Take `bench_timetable 100 --teachers 120 --days 5`. Under the present lines only the 100 is read, the two options are silently ignored, and the school line reports 100 classes, 60 teachers, 40 subjects and 4800 timetable rows. Under the new lines, `teachers` is 120 and `days` is 5, and the school line reads 100 classes, 120 teachers, 40 subjects; 5 days x 8 periods, 4000 timetable rows; 9 runs. With no arguments every number is what it is today, giving 2400 rows.

Now take `5O` as the classes argument. `readNumber` sees that the conversion failed, and the program prints `classes must be a whole number from 1 to 100000, not "5O"` and returns 1. This happens before `BenchServer` is even constructed, so a typing mistake costs no server start. For that reason `error` has to be declared before the options are read and therefore ahead of the server. A negative count such as `-3` looks like an option to the parser, which refuses it as unknown. More than one positional argument is refused too, where today it is ignored.

The number of runs has one further consequence. The comparison that inserts one row at a time uses its own fixed count of 3, presumably because it is the slow one. If someone asks for a single quick run, three passes of the slowest part would defeat the purpose. I therefore take the smaller of 3 and `runs`, which leaves the default at 3 and brings `--runs 1` down to 1.

The limits I set are not the wizard's own. `generate` checks the answers, and its bounds may be narrower than mine; that still has to be checked in its implementation. Today a refusal is printed once per run and the program carries on, so the time of a failed call would pass for a figure. With the sizes open to the caller that case becomes easier to reach. I keep a flag, `generated`, skip the remaining runs after the first failure so that its message stays in `error`, and then print the message once and return 1. I prefer this to copying the wizard's bounds into the benchmark, where they could fall out of step.

The `BENCH` lines carry only the operation's name and two times, and I leave those names alone so that the collected table keeps its rows. This means that two runs with different sizes produce lines that look alike. The school line is therefore the place that must tell them apart, which is why it now also states the days, the periods and the runs. A reader who keeps the output can see which school a figure belongs to.

The comment at the top also needs attention. It gives the teachers and subjects as fixed numbers and speaks of medians of several runs, and neither is true in general once the options exist. It should show the options in the usage line, say that the numbers named there are the defaults, and mention the refusals.

A benchmark is hardly worth an automated test of its timings, but the argument handling can be checked by its output and exit code. No arguments must give the school line with 50, 60, 40, 6 x 8, 2400 and 9. `--days 8`, `--periods 0`, `--runs many` and a second positional argument must each return 1 without a school line. `--days 7` and `--periods 1` should pass the range check, because they sit exactly on the bounds, and `--runs 1` should complete with one pass of each measurement.

@@ -3,11 +3,16 @@
 // timetable and the class timetables of all 50 classes, each next to the
 // same work done with bare statements in the same run.
 //
-//   bench_timetable [classes]
+//   bench_timetable [--teachers N] [--subjects N] [--days N] [--periods N]
+//                   [--runs N] [classes]
+//
+// Without arguments the school is the one above, with 60 teachers and 40
+// subjects, and each figure is the median of 9 runs (3 for the insert per
+// row). A number that cannot be used is refused before anything is started.
 //
 // Starts a throw-away database server in a temporary folder, installs the
-// schema and adds the classes, 60 teachers and 40 subjects. Prints one line
-// per figure (medians of several runs).
+// schema and adds the classes, teachers and subjects. Prints one line per
+// figure; stops when the wizard refuses the school.
 
 #include "db/ConnectionParams.h"
 #include "db/LocalServer.h"
@@ -17,6 +22,7 @@
 #include "timetable/logic/TimetableGrid.h"
 #include "timetable/logic/TimetableWizard.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -32,16 +38,99 @@
 using namespace edvora;
 using namespace benchsupport;
 
+namespace {
+
+// The most classes, teachers or subjects: the recursive queries that add
+// them are allowed this many iterations.
+constexpr int MaxRecords = 100000;
+
+// The school to time and how often, with the defaults.
+struct BenchOptions {
+    int classes = 50;
+    int teachers = 60;
+    int subjects = 40;
+    int days = 6;
+    int periods = 8;
+    int runs = 9;
+};
+
+// False with the reason when the text is not a whole number from 1 to largest.
+bool readNumber(const QString &what, const QString &text, int largest, int *value, QString *error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > largest) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"").arg(what).arg(largest).arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, BenchOptions *options, QString *error)
+{
+    struct Number {
+        const char *name;
+        const char *meaning;
+        int largest;
+        int *value;
+    };
+    const Number numbers[] = {
+        {"teachers", "Teachers of the school", MaxRecords, &options->teachers},
+        {"subjects", "Subjects of the school", MaxRecords, &options->subjects},
+        {"days", "Working days a week", 7, &options->days},
+        {"periods", "Periods a day", 24, &options->periods},
+        {"runs", "Runs each median is taken from", 1000, &options->runs},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the timetable on a large school."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("classes"),
+                                 QStringLiteral("Classes of the school (%1).").arg(options->classes),
+                                 QStringLiteral("[classes]"));
+    for (const Number &number : numbers)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(number.name),
+            QStringLiteral("%1 (%2).").arg(QString::fromLatin1(number.meaning)).arg(*number.value),
+            QStringLiteral("number")));
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1) {
+        *error = QStringLiteral("only the number of classes is taken without an option name");
+        return false;
+    }
+    if (!given.isEmpty()
+        && !readNumber(QStringLiteral("classes"), given.first(), MaxRecords, &options->classes, error))
+        return false;
+    for (const Number &number : numbers) {
+        const QString name = QString::fromLatin1(number.name);
+        if (parser.isSet(name)
+            && !readNumber(QStringLiteral("--") + name, parser.value(name), number.largest, number.value, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int classes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
-    const int days = 6, periods = 8, teachers = 60, subjects = 40;
-    const int runs = 9;
+    QString error;
+    BenchOptions options;
+    if (!readOptions(app, &options, &error)) {
+        say(error);
+        return 1;
+    }
+    const int classes = options.classes, teachers = options.teachers, subjects = options.subjects;
+    const int days = options.days, periods = options.periods;
+    const int runs = options.runs;
 
     QTemporaryDir folder; // the settings file
     BenchServer server;
-    QString error;
     if (!server.start(QStringLiteral("bench_timetable"), &error)) {
         say(error);
         return 1;
@@ -53,7 +142,7 @@
         return 1;
     }
     const QStringList school{
-        QStringLiteral("SET SESSION max_recursive_iterations = 100000"),
+        QStringLiteral("SET SESSION max_recursive_iterations = %1").arg(MaxRecords),
         QStringLiteral("INSERT INTO clmast (CLCODE, CLCAPTION, DESCR) WITH RECURSIVE n (i) AS "
                        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "SELECT i, CONCAT('CL ', i), CONCAT('Class ', i) FROM n").arg(classes),
@@ -69,20 +158,26 @@
             return 1;
         }
     const int rows = classes * days * periods;
-    say(QStringLiteral("school: %1 classes, %2 teachers, %3 subjects; %4 timetable rows")
-            .arg(classes).arg(teachers).arg(subjects).arg(rows));
+    say(QStringLiteral("school: %1 classes, %2 teachers, %3 subjects; %4 days x %5 periods, %6 timetable rows; %7 runs")
+            .arg(classes).arg(teachers).arg(subjects).arg(days).arg(periods).arg(rows).arg(runs));
 
     // The wizard: answers, teacher and subject lists, rotation, settings and
     // the replace in one transaction.
     const AppSettings settings(folder.filePath(QStringLiteral("edvora.ini")));
+    bool generated = true;
     const double wizard = median(runs, [&] {
+        if (!generated)
+            return; // error keeps the first refusal
         TimetableWizard steps(settings);
         for (int answer : {days, teachers, periods, classes})
             steps.next(QString::number(answer), &error);
         TimetableWizard::Outcome outcome;
-        if (!steps.generate(db, RotationGenerator(), [](int) { return true; }, &outcome, &error))
-            say(error);
-    });
+        generated = steps.generate(db, RotationGenerator(), [](int) { return true; }, &outcome, &error);
+    });
+    if (!generated) {
+        say(error);
+        return 1;
+    }
     // Bare: the same rows as one statement of literal values, and as one
     // insert per row (the way a table dataset posts), each in a transaction.
     QString values;
@@ -98,7 +193,7 @@
         run(db, QStringLiteral("INSERT INTO ttable (DAY, PERIOD, CCODE, TEACHER, SID) VALUES ") + values, &error);
         db.commit();
     });
-    const double rowByRow = median(3, [&] {
+    const double rowByRow = median(std::min(3, runs), [&] {
         db.transaction();
         run(db, QStringLiteral("DELETE FROM ttable"), &error);
         QSqlQuery insert(db);
